The open-mode table and the erase test open a BFile only by constructing it from a path. BFile can also be opened from an entry_ref, a BEntry, or a BDirectory with a relative path, and each of these four forms exists as a constructor and as SetTo(). A fault in one of them could pass unnoticed.

Run the open-mode and erase checks through all eight forms. For the same forms, also check that opening a link reaches its target for reading and writing, and that a read-only volume can be read but refuses writing and creating.

The body of OpenModes builds a platform path from "/boot/home/" and the row's path, and then constructs a BFile from that string and the row's mode. The three expectations that follow, on InitCheck(), IsReadable() and IsWritable(), therefore speak for one constructor only. The erase test has the same limit: it opens "/boot/home/file" with B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE through the path constructor and writes "new".

BFile has more entrances than that. It can be constructed from an entry_ref, a BEntry, a path, or a BDirectory with a path, and SetTo() takes the same four argument lists. These overloads probably meet in shared code that translates the mode, but the tests should not rely on that. If one overload dropped B_ERASE_FILE or B_FAIL_IF_EXISTS on the way, the table as it stands would still pass.

The obvious approach is a second loop around the table. I decide against it because the table has state. The comment at the top of OpenModes says that row order matters for "new", since nothing removes it between rows. A second pass in the same root would find "new" already there, so I would have to clean up between passes, and a forgotten file would give a misleading failure.

A parameterised gtest fixture avoids this. FileOpenTest derives from FileTest, so each parameter value gets a new fixture object, and with it a temporary root of its own. The row order keeps its meaning, because every run starts without "new". The table itself needs no change either, which matters because its rows are the specification that each form has to meet.

The parameter is a pair: a Naming value that says what names the file, and a bool that says whether SetTo() is used. Combine() over four Naming values and Bool() gives eight runs per test. I prefer that to a hand-written list of eight entries, because a combination cannot be left out by accident. The cost is that a failure shows the enum as a number, which is easy to look up in the short enum.

Open() takes a folder, a leaf and a mode, and builds what the chosen form needs. For BY_REF it asks get_ref_for_path(), for BY_ENTRY it makes a BEntry, and for BY_FOLDER it opens a BDirectory and passes the leaf alone. A small variadic Make() then either constructs the BFile from those arguments or calls SetTo() on an empty one with the same arguments. This keeps the constructor and SetTo() in step without writing each call twice.

Open() returns a std::unique_ptr<BFile>. A BFile is copyable, but a test should examine the very object that was opened, not a copy of it. The pointer also lets the SetTo() form start from a default-constructed object in the same function. In the table I bind a const reference called file to the result, so the three existing expectations stay as they are.

Open() does not assert the value that SetTo() returns. What the tests pin down is the state of the object afterwards, through InitCheck() and the two flags, because that can be compared directly with what a constructor leaves behind. Mixing in the return value would need a separate path for constructors, which have none.

Take the path "file" with B_READ_WRITE. Today the body makes "/boot/home/file", calls BFile(const char*, uint32), and compares the result once. With the fixture, the first run makes the same call with the same string, so that check is kept. Another run makes a ref for "/boot/home/file" and calls SetTo(&ref, B_READ_WRITE) on an empty BFile, and it must report the same status and the same two flags.

The path "none/x" is the awkward case. Its folder does not exist, and get_ref_for_path() promises success for a missing leaf only when the folder is there. Without a valid ref there is nothing to hand to BFile, and the resulting code would say more about the missing ref than about opening. I therefore pass over a path that contains a slash for BY_REF and BY_ENTRY. The path form and the folder form still try it, each by constructor and by SetTo().

Erasing deserves all eight forms because its promise is stronger than an empty file: the node and its attributes must stay. The test stats the file before and after the erase, presumably to compare the node, and its opening comment speaks of attributes of 4 and 30720 bytes that must survive. Only the erasing open needs to go through Open(). The write of three bytes stays, and the inner block still closes the file before the second stat.

For links I add a test that opens "link" with B_READ_WRITE in every form. BFile promises that a path or ref naming a link opens the target, while a BNode set from an entry addresses the link itself, so the entry form is easy to get wrong. The test compares the node_ref with that of "/boot/home/file". It then writes "ab" at offset 4, so "0123456789" must become "0123ab6789" on the host, and lstat must still find a symbolic link at the old name.

For a read-only volume I add a test that reads "disc" back through each form and expects B_READ_ONLY_DEVICE both for opening the file with B_READ_WRITE and for creating "new". A ref to "new" can be made because its folder, "/cd", exists. The refusal therefore has to come from the open and not from building the ref. At the end the host file must still hold "disc".

I include <memory> and <tuple> directly, since the file now uses both by name. The erase and open-mode tests move from the FileTest suite to FileOpenTest, so their reported names change, and a test filter that spells out the old names would have to follow. I still have to check that the build uses a gtest version that knows INSTANTIATE_TEST_SUITE_P. Nothing in the storage kit itself has to change for this, because the tests call only what its headers already declare.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <tuple>
 
 using namespace storagetest;
 
@@ -43,7 +46,60 @@
 };
 
 
-TEST_F(FileTest, OpenModes)
+// What names the file that a BFile is to open.
+enum Naming { BY_PATH, BY_REF, BY_ENTRY, BY_FOLDER };
+
+
+// Runs a test once for each way to open a BFile: the four kinds of name, each given to a
+// constructor (false) and to SetTo() of an empty BFile (true). Every run has its own root.
+class FileOpenTest : public FileTest,
+	public ::testing::WithParamInterface<std::tuple<Naming, bool>> {
+protected:
+	std::unique_ptr<BFile> Open(const std::string& folder, const std::string& leaf, uint32 mode)
+	{
+		const std::string path = folder + "/" + leaf;
+		switch (std::get<0>(GetParam())) {
+			case BY_REF:
+			{
+				entry_ref ref;
+				EXPECT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref));
+				return Make(&ref, mode);
+			}
+			case BY_ENTRY:
+			{
+				BEntry entry(path.c_str());
+				return Make(&entry, mode);
+			}
+			case BY_FOLDER:
+			{
+				BDirectory directory(folder.c_str());
+				return Make(&directory, leaf.c_str(), mode);
+			}
+			case BY_PATH:
+				break;
+		}
+		return Make(path.c_str(), mode);
+	}
+
+private:
+	template<typename... Args>
+	static std::unique_ptr<BFile> Make(Args... args)
+	{
+		if (!std::get<1>(GetParam()))
+			return std::make_unique<BFile>(args...);
+		std::unique_ptr<BFile> file = std::make_unique<BFile>();
+		file->SetTo(args...);
+		return file;
+	}
+};
+
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FileOpenTest,
+	::testing::Combine(::testing::Values(BY_PATH, BY_REF, BY_ENTRY, BY_FOLDER),
+		::testing::Bool()));
+
+
+TEST_P(FileOpenTest, OpenModes)
 {
 	// Row order matters for "new": nothing removes it between rows, so the failed read-only open
 	// must leave nothing behind, or the later row with B_FAIL_IF_EXISTS could not make it.
@@ -73,8 +129,13 @@
 		// that uses it.
 		if (strcmp(test.path, "file") == 0)
 			WriteHost(fHome + "/file", "0123456789");
-		std::string platform = std::string("/boot/home/") + test.path;
-		BFile file(platform.c_str(), test.mode);
+		// A ref or an entry needs an existing folder, so "none/x" is tried only by its whole path
+		// and by its path below the home folder.
+		Naming naming = std::get<0>(GetParam());
+		if (strchr(test.path, '/') != nullptr && (naming == BY_REF || naming == BY_ENTRY))
+			continue;
+		std::unique_ptr<BFile> opened = Open("/boot/home", test.path, test.mode);
+		const BFile& file = *opened;
 		EXPECT_EQ(test.status, file.InitCheck());
 		EXPECT_EQ(test.readable, file.IsReadable());
 		EXPECT_EQ(test.writable, file.IsWritable());
@@ -134,7 +195,7 @@
 }
 
 
-TEST_F(FileTest, EraseKeepsTheNodeAndItsAttributes)
+TEST_P(FileOpenTest, EraseKeepsTheNodeAndItsAttributes)
 {
 	// One attribute of 4 bytes and one of 30720, so both a small and a large value must survive
 	// the erase.
@@ -153,9 +214,10 @@
 	struct stat before;
 	ASSERT_EQ(0, stat((fHome + "/file").c_str(), &before));
 	{
-		BFile file("/boot/home/file", B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-		ASSERT_EQ(B_OK, file.InitCheck());
-		EXPECT_EQ(3, file.Write("new", 3));
+		std::unique_ptr<BFile> file = Open("/boot/home", "file",
+			B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+		ASSERT_EQ(B_OK, file->InitCheck());
+		EXPECT_EQ(3, file->Write("new", 3));
 	}
 	struct stat after;
 	ASSERT_EQ(0, stat((fHome + "/file").c_str(), &after));
@@ -346,4 +408,40 @@
 	EXPECT_NE(0, lstat((volume + "/folder/sub").c_str(), &st));
 }
 
+
+// Whatever names the link, the file opened is its target, and the link itself stays.
+TEST_P(FileOpenTest, LinkLeadsToItsTarget)
+{
+	ASSERT_EQ(0, symlink("/boot/home/file", (fHome + "/link").c_str()));
+	std::unique_ptr<BFile> file = Open("/boot/home", "link", B_READ_WRITE);
+	ASSERT_EQ(B_OK, file->InitCheck());
+	node_ref opened, target;
+	ASSERT_EQ(B_OK, file->GetNodeRef(&opened));
+	ASSERT_EQ(B_OK, BNode("/boot/home/file").GetNodeRef(&target));
+	EXPECT_EQ(target, opened);
+	EXPECT_EQ(2, file->WriteAt(4, "ab", 2));
+	EXPECT_EQ("0123ab6789", ReadHost(fHome + "/file"));
+	struct stat st;
+	ASSERT_EQ(0, lstat((fHome + "/link").c_str(), &st));
+	EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+
+TEST_P(FileOpenTest, ReadOnlyVolumeOpensOnlyForReading)
+{
+	std::string volume = fRoot.AddVolume("cd");
+	WriteHost(volume + "/file", "disc");
+	fRoot.SetVolumeReadOnly("cd", true);
+
+	std::unique_ptr<BFile> reader = Open("/cd", "file", B_READ_ONLY);
+	ASSERT_EQ(B_OK, reader->InitCheck());
+	char buffer[8] = {};
+	EXPECT_EQ(4, reader->Read(buffer, sizeof(buffer)));
+	EXPECT_STREQ("disc", buffer);
+	EXPECT_EQ(B_READ_ONLY_DEVICE, Open("/cd", "file", B_READ_WRITE)->InitCheck());
+	EXPECT_EQ(B_READ_ONLY_DEVICE,
+		Open("/cd", "new", B_WRITE_ONLY | B_CREATE_FILE)->InitCheck());
+	EXPECT_EQ("disc", ReadHost(volume + "/file"));
+}
+
 }	// namespace
